The numeric checks in CheckFieldValue accept a money, percent or years value that ends in a line feed, so "12\n" passes as a number and "5\n" as a whole number of years. The window's field would not take such text. These values should be refused as not a number, or as not a whole number of years, with the existing messages. Clean values must pass as before.

CheckFieldValue tests money and percent values with the pattern ^-?(\d+(\.\d*)?|\.\d+)$ and years with ^\d{1,6}$. Both are meant to cover the typed text from end to end. In the Perl-style syntax that QRegularExpression uses, however, $ without the multiline option matches at the very end of the subject and also just before a line feed that is its last character. The numeric part can therefore match and leave that line feed unexamined. hasMatch() still returns true, because it only says that a match was found, not that the match took all the text.

For a Money field, "12\n" gets past the pattern today, as if it were "12". For a Years field, "5\n" returns an empty string, which means the value is fine. Even "999999\n" is accepted, although it is seven characters long and the rule is one to six digits. This matters because values arrive from --key options and from JSON objects, where a string can easily carry a trailing line feed, while the check is supposed to take what the window's field would take. Whatever converts the text afterwards may or may not tolerate the extra character; I would not rely on it.

The cure is to anchor with \A and \z, since \z matches only at the real end of the subject. Trimming the text before matching would hide the problem: the caller would be told that the value is fine while still holding the untrimmed string, and values with surrounding spaces, which both patterns refuse today, would start to pass. Both patterns have the same fault, so I prefer to put the anchors in one small static helper, WholeTextPattern, and let each rule state only its own shape. Qt has an anchoredPattern function for this, but only from 5.12 on, and I would have to check which version the build requires. The helper wraps the rule in a non-capturing group, so a rule with a top-level alternation would also be anchored on both sides.

With the new anchors, "12\n" gives "not a number: " followed by the text, and "5\n" gives "not a whole number of years: " followed by the text. "12", "12.", ".5", "-3.25", "0" and "999999" still match, because the shapes themselves do not change. A line feed in the middle, as in "12\n34", is refused before and after. Two messages can differ: the sign and the length are checked only after the pattern has matched, so "-5\n" in a field that does not allow a minus, or 20 digits followed by a line feed, now stops at the pattern and is reported as not a number. That is the more accurate complaint about such text.

Both patterns remain function-local statics, so each is still built once. A test should pin down "12\n" for a Money and a Percent field and "5\n" and "999999\n" for a Years field, each with its message, next to the same values without the line feed, which must still return an empty string.

@@ -9,6 +9,15 @@
 
 #include <QRegularExpression>
 
+// Builds an expression that must take the typed text from its first character to its last. The
+// anchors are \A and \z rather than ^ and $, because $ also matches just before a line feed at the
+// end of the text, which would let "12\n" through as "12". The group keeps both anchors in force
+// for a rule that has an alternation at its top level.
+static QRegularExpression WholeTextPattern(const QString &rule)
+{
+    return QRegularExpression(QStringLiteral("\\A(?:") + rule + QStringLiteral(")\\z"));
+}
+
 QString CheckFieldValue(const ReportField &field, const QString &text)
 {
     switch (field.kind) {
@@ -16,8 +25,9 @@
     case FieldKind::Percent: {
         // The value may start with a minus sign, followed by digits with an optional point and
         // fraction, or by a point and digits. So "12", "12.", ".5" and "-3.25" pass, while "",
-        // "-", "+4" and "1e3" fail.
-        static const QRegularExpression number(QStringLiteral("^-?(\\d+(\\.\\d*)?|\\.\\d+)$"));
+        // "-", "+4", "1e3" and "12\n" fail.
+        static const QRegularExpression number =
+            WholeTextPattern(QStringLiteral("-?(\\d+(\\.\\d*)?|\\.\\d+)"));
         if (!number.match(text).hasMatch())
             return QStringLiteral("not a number: ") + text;
         // The sign is checked only after the pattern has matched, so a lone "-" has already been
@@ -31,9 +41,10 @@
         return QString();
     }
     case FieldKind::Years: {
-        // One to six digits with no sign or point, so "0" and "999999" pass. Ranges such as 1 to
-        // 50 are not checked here.
-        static const QRegularExpression whole(QStringLiteral("^\\d{1,6}$"));
+        // One to six digits and nothing else, so "0" and "999999" pass, while "-5", "5." and "5\n"
+        // fail. Ranges such as 1 to 50 are not checked here.
+        static const QRegularExpression whole =
+            WholeTextPattern(QStringLiteral("\\d{1,6}"));
         if (!whole.match(text).hasMatch())
             return QStringLiteral("not a whole number of years: ") + text;
         return QString();
